The AES steps behind the "ScsC" test files are written out three times, and the copies do not behave alike. When `break_padding` is set, `encrypt` encrypts twice and ignores OpenSSL failures on the second pass, so it can return a file whose ciphertext is just zero bytes. `decrypt_payload` has its own header offsets, and it reads the stored size in host byte order although `encrypt` writes it little-endian. We want one consistent treatment of cipher and header in both directions, with every OpenSSL failure thrown. Produced bytes and error messages must stay the same.

The "ScsC" form is handled by three separate pieces of OpenSSL code. `aes_encrypt` does the ordinary encryption, the `break_padding` branch of `encrypt` sets up its own context for a second encryption, and `decrypt_payload` sets up a third. All three use `aes_key` and AES-256-CBC, but each one has its own buffer sizing and its own approach to errors.

The weakest of the three is the `break_padding` branch. It never tests whether `EVP_CIPHER_CTX_new` returned a context, and it discards the results of `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_EncryptUpdate`. Before those calls it runs `ciphertext.assign(padded.size(), 0)`. If initialisation fails on a valid context, the zeros stay in place and `encrypt` returns a file that looks complete.

That matters because this option exists to build a file that is wrong in one precise way. A test that expects the reader to reject bad padding would most likely also pass on a ciphertext made of zeros, because the reader would probably reject that as well. The test would then be green without having exercised the intended case. `aes_encrypt` already throws on any failed step, and the special path should be equally strict.

The branch is also wasteful. `encrypt` always calls `aes_encrypt` first, and the branch then replaces that result with a second ciphertext. Only one of the two passes is ever needed, and which one is known from `options.break_padding` before any encryption starts.

On the reading side, `decrypt_payload` relies on the literals 36, 52 and 56, while `encrypt` builds the same layout by appending 4 magic bytes, 32 filler bytes, the IV and the size. The two agree today, but only a comment connects them. I want the offsets derived once from the sizes of the parts, so that the reader uses `iv_offset`, `size_offset` and `ciphertext_offset`, and the writer takes the filler length from the same `hmac_size`.

The size field has a further mismatch. `encrypt` writes it with `append_u32`, which is little-endian on every host, but `decrypt_payload` copies it back with `memcpy`, which follows the host. Take a payload of 300 bytes, which is 0x12C. The stored bytes are 2C 01 00 00. A little-endian host reads 300, but a big-endian host reads 0x2C010000, which is 738263040. The function then allocates a buffer of that size and finally throws "inflate failed", because the inflated length is not the one it read. A `read_u32` that shifts each byte into place returns 300 on both hosts.

For the cipher itself I use a single function, `run_aes`, built on the `EVP_CipherInit_ex` family, which takes the direction as an argument. The alternative is to keep `aes_encrypt`, add a padding flag to it and write a matching `aes_decrypt`. That would repair the error handling, but it would leave two nearly identical chains of calls that have to be kept in step. The direction-neutral calls do the same work with one chain.

The mode is one enum with three values: `encrypt`, `encrypt_whole_blocks` and `decrypt`. Two independent flags for direction and padding would also allow decryption without padding, which nothing in `encrypt` or `decrypt_payload` asks for. With the enum, a call names exactly what it wants, and `run_aes` derives both OpenSSL arguments from it.

Building the deliberately bad last block is a separate job from encrypting it, so it goes into `with_invalid_padding`. Suppose the compressed stream is 11 bytes long. The present branch computes a pad of 5, appends five bytes of value 5 and sets the last one to 0, so the block ends in 05 05 05 05 00. The new function yields the same 16 bytes, and `encrypt_whole_blocks` encrypts them with the same key and IV. The difference is that the pass happens once and a failure throws "AES encryption failed". If the stream is already a multiple of 16, the pad is a full block of 16, again as today.

One detail needs care: the present branch skips the final call because padding is off and the length is a multiple of 16. `run_aes` calls `EVP_CipherFinal_ex` in every mode. With padding disabled and no partial block left over, that call succeeds and writes 0 bytes, so the ciphertext length is unaffected. If someone later passed an input that is not made of whole blocks, the final call would fail and the function would throw, which is the behaviour I want.

The output buffer is the input length plus one block in each mode. Encryption needs that room for PKCS#7 padding, which adds between 1 and 16 bytes. Decryption currently allocates the length of the whole file, which is 56 bytes more than the ciphertext. One extra block is the allowance OpenSSL documents for decryption, so the smaller buffer is sufficient. Because `run_aes` trims its result, `decrypt_payload` can pass `compressed.size()` to `uncompress` in place of the sum of two counters.

Error texts stay as they are. `run_aes` chooses between "AES encryption failed" and "AES decryption failed" according to the mode, and the length check still throws "not an encrypted file" for anything under 56 bytes. A file of exactly 56 bytes still passes that check and then fails in the final decryption step, because an empty ciphertext has no padding block. The benchmarks call `encrypt` with only a payload, so they take the ordinary path and get the same bytes as before.

A few things follow from this. The comment above `aes_key` names `aes_encrypt`, which no longer exists, so it has to name `run_aes`. `memcpy` was the reason for `<cstring>`, so that include goes too. The comment over `decrypt_payload` lists the offsets by hand; the layout is now described next to the constants, and the comment only needs to state what is refused. No signature that other code calls changes.

Tests should pin down a round trip through `encrypt` and `decrypt_payload`, including an empty payload. With `break_padding` set, `decrypt_payload` should throw "AES decryption failed", and the file should have the same length as the ordinary one and differ only in its last 16 bytes, since CBC leaves the earlier blocks untouched. A check that bytes 52 to 55 of a 300-byte payload's file are 2C 01 00 00 would fix the size field. The big-endian read can only be shown on such a host, but the shifts in `read_u32` do not depend on the host at all.

@@ -13,14 +13,13 @@
 #include <zlib.h>
 
 #include <array>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace sii_test {
 namespace {
 
-// The one AES-256 key, used both by aes_encrypt and by decrypt_payload.
+// The one AES-256 key, used by run_aes in both directions.
 constexpr std::array<unsigned char, 32> aes_key = {
     0x2a, 0x5f, 0xcb, 0x17, 0x91, 0xd2, 0x2f, 0xb6, 0x02, 0x45, 0xb3, 0xd8, 0x36, 0x9e, 0xd0, 0xb2,
     0xc2, 0x73, 0x71, 0x56, 0x3f, 0xbf, 0x1f, 0x3c, 0x9e, 0xdf, 0x6b, 0x11, 0x82, 0x5a, 0x5d, 0x0a};
@@ -28,6 +27,13 @@
 // Little-endian whatever the host: 0x01020304 becomes 04 03 02 01.
 void append_u32(Bytes& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The inverse of append_u32, also whatever the host: 04 03 02 01 becomes 0x01020304.
+std::uint32_t read_u32(std::span<const std::uint8_t, 4> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+  return value;
 }
 
 // compressBound gives zlib's worst-case output size, so one compress2 call always has room, and
@@ -46,23 +52,49 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+constexpr std::size_t aes_block = 16;
+
+// The "ScsC" header is a 4-byte magic, the HMAC, the IV and the stored payload size as a
+// little-endian u32. The ciphertext fills the rest of the file.
+constexpr std::size_t hmac_size = 32;
+constexpr std::size_t iv_offset = 4 + hmac_size;
+constexpr std::size_t size_offset = iv_offset + aes_block;
+constexpr std::size_t ciphertext_offset = size_offset + 4;
+
+// encrypt adds PKCS#7 padding and decrypt checks and removes it. encrypt_whole_blocks adds none,
+// so its input must be a multiple of aes_block long.
+enum class AesMode { encrypt, encrypt_whole_blocks, decrypt };
+
 // The output is sized for the input plus one full block, because PKCS#7 padding adds between 1 and
-// 16 bytes. Any failed OpenSSL step throws rather than returning partial ciphertext.
-Bytes aes_encrypt(std::span<const std::uint8_t> plain, const std::array<unsigned char, 16>& iv) {
+// 16 bytes. Any failed OpenSSL step throws rather than returning partial output.
+Bytes run_aes(AesMode mode, std::span<const std::uint8_t> input,
+              std::span<const std::uint8_t, aes_block> iv) {
+  const bool encrypting = mode != AesMode::decrypt;
+  const bool padding = mode != AesMode::encrypt_whole_blocks;
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-  Bytes out(plain.size() + 16);
+  Bytes out(input.size() + aes_block);
   int written = 0;
   int final_written = 0;
   if (!context ||
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, aes_key.data(), iv.data()) !=
-          1 ||
-      EVP_EncryptUpdate(context.get(), out.data(), &written, plain.data(),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), out.data() + written, &final_written) != 1) {
-    throw std::runtime_error("AES encryption failed");
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, aes_key.data(), iv.data(),
+                        encrypting ? 1 : 0) != 1 ||
+      EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(context.get(), out.data(), &written, input.data(),
+                       static_cast<int>(input.size())) != 1 ||
+      EVP_CipherFinal_ex(context.get(), out.data() + written, &final_written) != 1) {
+    throw std::runtime_error(encrypting ? "AES encryption failed" : "AES decryption failed");
   }
   out.resize(static_cast<std::size_t>(written + final_written));
   return out;
+}
+
+// Fills `data` up to whole blocks as PKCS#7 does, but ends it with a byte of 0, because a padding
+// length of 0 is never valid.
+Bytes with_invalid_padding(Bytes data) {
+  const std::size_t pad = aes_block - data.size() % aes_block;
+  data.insert(data.end(), pad, static_cast<std::uint8_t>(pad));
+  data.back() = 0;
+  return data;
 }
 
 }  // namespace
@@ -81,26 +113,13 @@
   // The IV is fixed so that output is repeatable: byte 0 is 3, byte 1 is 0x14, and byte 15 is
   // 0x11*15+3 = 258, which wraps to 2.
   for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<unsigned char>(0x11 * i + 3);
-  Bytes ciphertext = aes_encrypt(compressed, iv);
-  if (options.break_padding) {
-    // Re-encrypt with a last block whose padding bytes disagree.
-    const std::size_t pad = 16 - compressed.size() % 16;
-    Bytes padded = compressed;
-    padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
-    padded.back() = 0;  // a padding length of 0 is never valid
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    int written = 0;
-    ciphertext.assign(padded.size(), 0);
-    EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, aes_key.data(), iv.data());
-    // Padding is off and the padded length is a multiple of 16, so Update emits every block and no
-    // Final call is needed. The ciphertext from the first pass is replaced.
-    EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    EVP_EncryptUpdate(context.get(), ciphertext.data(), &written, padded.data(),
-                      static_cast<int>(padded.size()));
-  }
+  const Bytes ciphertext =
+      options.break_padding
+          ? run_aes(AesMode::encrypt_whole_blocks, with_invalid_padding(compressed), iv)
+          : run_aes(AesMode::encrypt, compressed, iv);
 
   Bytes file = to_bytes("ScsC");
-  file.insert(file.end(), 32, 0xAB);  // HMAC: not checked by readers
+  file.insert(file.end(), hmac_size, 0xAB);  // HMAC: not checked by readers
   file.insert(file.end(), iv.begin(), iv.end());
   // A negative size_field means the payload's real length; any other value is stored as given.
   append_u32(file, options.size_field >= 0 ? static_cast<std::uint32_t>(options.size_field)
@@ -109,32 +128,18 @@
   return file;
 }
 
-// Header layout traced from the writer: 4 magic bytes, 32 at offsets 4 to 35, the IV at 36 to 51,
-// the size at 52 to 55, then ciphertext from 56. Files shorter than that header are refused.
+// Files shorter than the "ScsC" header are refused.
 Bytes decrypt_payload(std::span<const std::uint8_t> file) {
-  if (file.size() < 56) throw std::runtime_error("not an encrypted file");
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-  // The whole file's length exceeds the ciphertext's by 56 bytes, which leaves room for anything
-  // the decryptor writes.
-  Bytes compressed(file.size());
-  int written = 0;
-  int final_written = 0;
-  if (!context ||
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, aes_key.data(),
-                         file.data() + 36) != 1 ||
-      EVP_DecryptUpdate(context.get(), compressed.data(), &written, file.data() + 56,
-                        static_cast<int>(file.size() - 56)) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), compressed.data() + written, &final_written) != 1) {
-    throw std::runtime_error("AES decryption failed");
-  }
-  std::uint32_t size = 0;
-  std::memcpy(&size, file.data() + 52, 4);
+  if (file.size() < ciphertext_offset) throw std::runtime_error("not an encrypted file");
+  const Bytes compressed = run_aes(AesMode::decrypt, file.subspan(ciphertext_offset),
+                                   file.subspan<iv_offset, aes_block>());
+  const std::uint32_t size = read_u32(file.subspan<size_offset, 4>());
   // The buffer is exactly the stored size. If the stream inflates to more, uncompress fails; if it
   // inflates to less, the length check fails. Either way a file that misstates its size throws.
   Bytes payload(size);
   uLongf length = size;
   if (uncompress(payload.data(), &length, compressed.data(),
-                 static_cast<uLong>(written + final_written)) != Z_OK ||
+                 static_cast<uLong>(compressed.size())) != Z_OK ||
       length != size) {
     throw std::runtime_error("inflate failed");
   }
